`ProcessRanking::rank` does avoidable work on every sample of the monitor. It calls the describer for each joined process that passes the memory or processor limit, although the table keeps at most `kMaxRows` of them, so on a busy machine many descriptions are built and thrown away. It also assembles a fresh text key for every helper that has an application id. Please make ranking cheaper by describing just the rows that end up in the table and by avoiding that per-helper text copy. The rows, their order and their contents must stay the same.

The last stage of `rank` works in an expensive order. It walks `aggregates`, skips those that fail both limits, calls `describe` for each of the others, appends a full `ProcessMemoryInfo`, sorts all these rows by `residentBytes`, and then cuts the list to `kMaxRows`, which is 35. The sort and the cut need only the resident size, yet by then each row already carries its display name, icon, category, cache path and insight.

The describer is probably the costliest call here. In the program this is most likely `KnownProcessTable::describe`, which searches an ordered table for words found in the lower-cased name and id, then produces a name and a sentence in the chosen language. If 60 aggregates pass the limits, the present code makes 60 such calls, builds 60 rows, sorts them and discards 25. With selection first, the same input gives 35 calls and 35 rows. With 20 passing aggregates both orders make 20 calls, so the gain appears only on machines busy enough to overflow the table.

I therefore split the stage in two. The first part collects pointers to the aggregates that pass the limits, sorts these pointers and cuts them. The second part describes what is left and builds the rows in their final order. The sort then moves pointers instead of structs full of strings. Pointers into `aggregates` are safe because nothing is appended to that list after the joining loop, and iterating through `std::as_const` rules out a detach. Copying whole `Aggregate` values into a second list would also work, but it would touch the string reference counts for no benefit.

The order of equal sizes has to survive. Today `std::stable_sort` leaves rows with the same `residentBytes` in the order of `aggregates`. The pointers are collected in that same order and go through a stable sort with the same comparison, so ties fall the same way. For aggregates of 8 MiB, 200 MiB and 8 MiB with pids 20, 10 and 21, both versions return 10, 20, 21. I considered `std::partial_sort`, since only the first 35 places matter, but it is not stable and would need an explicit tie-break. Sorting a few hundred pointers is cheap enough that I prefer the simpler form.

The second cost lies in the lookup of earlier helper searches. For a record with an application id, the key is `record.bundleId + QChar(0) + record.rawName`, a new string for each record, even when the search for that id and name is already stored. Forty helpers with the id `org.example.app` and the name `helper` build the same 22-character text forty times, only to find one entry. A `std::pair` of the two strings identifies the same entry while sharing their existing data, and `QHash` can hash such a pair without any help from this file.

I keep `searchesByName` as a separate table. Folding plain processes into the pair table with an empty id would save a declaration, but each of them would then pay for a temporary pair and a second hash. That lookup already uses the record's own name without copying its text, and plain processes probably make up most of the list, so I leave their path alone.

Callers can notice one thing: the describer now runs only for rows that are returned, in the order of the table, instead of for every passing aggregate in the order of `aggregates`. A describer that computes its result from its arguments gives identical rows, and the arguments themselves do not change. The limits stay strict on the joined totals, so exactly 3 MiB with exactly 1.0 percent is still left out. An empty selection simply yields an empty list.

A test should pass more than 35 records of distinct names and sizes above the limit, count the describer's calls, and expect 35 calls along with the 35 largest rows. A second case with equal sizes across the cut should pin down that the earlier aggregates are the ones kept. For the key, several helpers sharing an id and a name, next to one with the same name but another id, should still join the right rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Keeps two lists so that applications precede plain processes, each in reading order. With 100
 // and 104 both carrying one application id shown in menus, 100 becomes regular and takes the
@@ -151,7 +152,8 @@
     // only appended or overwritten in place, so a position stays valid once found.
     QList<Aggregate> aggregates;
     QHash<QString, qsizetype> indexOf;
-    QHash<QString, HelperSearch> searches;
+    // By application id and name; plain processes have a table of their own, by name alone.
+    QHash<std::pair<QString, QString>, HelperSearch> searches;
     QHash<QString, HelperSearch> searchesByName;
 
     // Applications go first, so that a helper can be matched to one wherever it stands in the
@@ -177,10 +179,10 @@
             continue;
         // Helpers of one program share their name: the keys a name was already tried against
         // need not be tried again (thousands of processes against hundreds of keys each sample).
-        // Plain processes (no application id) are looked up by their name alone, which is shared
-        // rather than copied into a new key.
+        // Neither lookup copies any text: plain processes (no application id) are looked up by
+        // their name alone, the others by a pair that shares both strings.
         HelperSearch& search = record.bundleId.isEmpty() ? searchesByName[record.rawName]
-                                                         : searches[record.bundleId + QChar(0) + record.rawName];
+                                                         : searches[std::pair(record.bundleId, record.rawName)];
         if (search.match < 0) {
             for (qsizetype i = search.checked; i < keys.size(); ++i) {
                 if (helperMatches(keys.at(i), record)) {
@@ -217,23 +219,31 @@
         aggregate.processCount += 1;
     }
 
-    QList<ProcessMemoryInfo> rows;
-    for (const Aggregate& aggregate : aggregates) {
+    // The rows are chosen and ordered before any is described: describing is the costly part, and
+    // whatever falls below the cut would be described for nothing. The pointers stay valid because
+    // `aggregates` no longer changes.
+    QList<const Aggregate*> kept;
+    kept.reserve(aggregates.size());
+    for (const Aggregate& aggregate : std::as_const(aggregates)) {
         // Tested on the joined totals, so helpers too small alone still count. Both limits are
         // strict: exactly 3 MiB with exactly 1.0 percent is left out.
-        if (!(aggregate.resident > kMinimumResidentBytes || aggregate.cpuPercent > kMinimumCpuPercent))
-            continue;
-        const ProcessDescription description = describe(aggregate.rawName, aggregate.bundleId, aggregate.resident,
-                                                        aggregate.isRegular, aggregate.processCount);
-        rows.append({aggregate.pid, aggregate.rawName, description.displayName, aggregate.resident,
-                     roundedCpuPercent(aggregate.cpuPercent, logicalProcessors), description.iconSystemImage,
+        if (aggregate.resident > kMinimumResidentBytes || aggregate.cpuPercent > kMinimumCpuPercent)
+            kept.append(&aggregate);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Aggregate* a, const Aggregate* b) { return a->resident > b->resident; });
+    // Only shrinks the list; resizing a shorter one would pad it with null pointers.
+    if (kept.size() > kMaxRows)
+        kept.resize(kMaxRows);
+
+    QList<ProcessMemoryInfo> rows;
+    rows.reserve(kept.size());
+    for (const Aggregate* aggregate : std::as_const(kept)) {
+        const ProcessDescription description = describe(aggregate->rawName, aggregate->bundleId, aggregate->resident,
+                                                        aggregate->isRegular, aggregate->processCount);
+        rows.append({aggregate->pid, aggregate->rawName, description.displayName, aggregate->resident,
+                     roundedCpuPercent(aggregate->cpuPercent, logicalProcessors), description.iconSystemImage,
                      description.category, description.associatedCachePath, description.insight});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const ProcessMemoryInfo& a, const ProcessMemoryInfo& b) {
-        return a.residentBytes > b.residentBytes;
-    });
-    // Only shrinks the list; resizing a shorter one would pad it with blank rows.
-    if (rows.size() > kMaxRows)
-        rows.resize(kMaxRows);
     return rows;
 }
